A FIFO read that waits for more scans lets other sessions work meanwhile, but it notices a changed setup only when the number of readings or CJC values per scan differs. If another session swaps the scan list for one of equal length, or switches between Celsius and Fahrenheit, the read carries on and can return one block mixing channels or units under a success status. Such a read should end there, even with nothing delivered yet, and report only the scans already taken. The waiting and delivery code in Read should also become easier to follow.

Read gathers scans in a loop. Each pass calls Sync, compares the FIFO's current channels() and cjc_values() with the numbers taken when the read began, pops what is there, and then waits. Under the real clock the wait is cv.wait_until on the caller's lock, which releases the mutex. In that window another session can change anything about the instrument, and the comparison after Sync is the only defence the read has.

That comparison looks at sizes, and sizes do not say what the values mean. Two scan lists of the same length pass it, and so does a switch of the temperature unit, because neither changes the number of values per scan. The read then goes on popping into the same arrays behind the scans it already holds. The status is KVXHW_SUCCESS, so nothing tells the caller that the block has two halves with different meanings.

Take a read of 4 scans with the scan list {0, 1}. Two scans arrive and fill readings[0] to readings[3]. While the read waits, another session stops the acquisition, sets the list {2, 3} and starts again. With the present check, 2 equals 2 and the CJC count is equal too, so the next two scans land in readings[4] to readings[7]. The caller gets scans_read 4 and readings_read 8, and takes the last four values for channels 0 and 1 although they come from channels 2 and 3.

With the new check, the pass after the change finds {2, 3} where the read started with {0, 1} and leaves the loop before popping. The caller gets scans_read 2 and readings_read 4, all from the list that was in force at the start. The scans of the new list stay in the FIFO for whoever reads next. This is what already happens today when the new list has a different length, so callers meet no new kind of outcome.

The unit case works the same way. If a junction sits at 100 degrees Celsius and fifo_cfg.celsius is turned off during the wait, later scans probably carry about 212 for that channel, since the unit should be applied when a scan is built and not when it is read. The present lines would put 100 and 212 into one block. Comparing the flag with its value at the start of the read ends the read at the boundary instead.

The natural alternative is a counter on the instrument that rises with every layout change, compared at each pass. It would need a new member in the class declaration, and this change should stay inside the implementation. It would also end a read when the layout is changed and then changed back, although the scans before and after still have the same channels and unit. A snapshot compares exactly what matters to the arrays: the scan list, the two sizes and the unit.

I therefore take the snapshot in a small file-local struct, ScanLayout, built from the instrument at the point where channels and cjc are read now. Its Holds method answers whether the instrument still matches. It copies the scan list, which is at most one int for each of the 48 channels, once per read. Keeping a pointer or reference to the live vector would be useless, because it would always equal itself.

I deliberately leave the other FIFO flags out of the comparison. The blocking flag decides what happens when the FIFO is full, and the timestamp flag plays no part in how Read lays out its arrays. Ending a read because one of them changed would cut it short without protecting anybody from a mixed block. Whether the CJC values are reported is covered already, since the comparison keeps the FIFO's CJC count.

The CJC count in the snapshot must be the FIFO's own, even for a read that does not ask for CJC values, because that is what the present check compares. What the caller receives per scan is a different number: the FIFO's count when with_cjc is set, and 0 otherwise. I make the local cjc mean the latter, and deliver_cjc becomes cjc > 0. That is true in exactly the same cases as r.with_cjc && cjc > 0 is today, so the null check that follows accepts and refuses the same requests.

The rest of the loop is hard to read because pointer arithmetic, clock handling and the stopping rules are interleaved. Since I have to touch the check in the middle of it, I separate these concerns now. ReadBlock holds the number of scans taken, computes the offsets into the caller's arrays and reports the counts at the end. WaitFor contains the choice between the virtual and the real clock. What remains in Read is the order of steps: sync, check the layout, take scans, resume the model, stop or wait.

Some details have to survive this move. A pop that yields something is still followed by FifoFreed and then Settle, and a pop that yields nothing triggers neither. The virtual clock still moves to the later of wake and now + 1, so that a wake time in the past cannot make the loop spin forever, and it still notifies other waiters. The deadline is still tested after a pop, so a maximum time of 0 makes one pass and takes what is there.

There are two edge cases at the start of a read. A request for 0 scans may come with null arrays; the offsets are then null plus zero, which is valid, and the block counts as full after the first pass. A read that has taken nothing when the list changes to another of equal length now ends with 0 scans, where today it keeps waiting and delivers scans of the new list. I want that, because the caller prepared for the old list and has no way to learn of the switch from the result.

A test for the fix needs the real clock, because the virtual branch moves the time without releasing the lock, so no other session gets in during such a read. One session should ask for more scans than the first run supplies, and a second session should then replace the list {0, 1} by {2, 3} and start again. The read should succeed with the scans of the first run only, and readings_read should be twice scans_read. The same arrangement with the unit flipped covers the other half.

Two further checks guard against stopping too eagerly. Changing only the blocking flag during a wait should leave the read running until its scans or its deadline arrive. An Ex read should report cjc_read as 12 times scans_read when the FIFO carries CJC values, and 0 when it does not. For 3 scans that means 36 or 0, both before and after this work, which pins down the new meaning of the local cjc.

@@ -22,6 +22,68 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "KX%06u", static_cast<unsigned>(h % 1000000));
   return buf;
+}
+
+// What a read must find unchanged while it gathers scans. The sizes alone are not enough: the
+// scan lists {0, 1} and {2, 3} give scans of the same length with different channels in them.
+struct ScanLayout {
+  std::vector<int> scanlist;
+  int channels;
+  int cjc;
+  bool celsius;
+
+  explicit ScanLayout(const Instrument& in)
+      : scanlist(in.scanlist),
+        channels(in.fifo.channels()),
+        cjc(in.fifo.cjc_values()),
+        celsius(in.fifo_cfg.celsius) {}
+
+  bool Holds(const Instrument& in) const {
+    return in.fifo.channels() == channels && in.fifo.cjc_values() == cjc && in.fifo_cfg.celsius == celsius &&
+           in.scanlist == scanlist;
+  }
+};
+
+// The caller's arrays while a read fills them, scan after scan. `cjc` is the number of CJC values
+// the caller gets per scan, 0 for none.
+class ReadBlock {
+ public:
+  ReadBlock(const ReadRequest& r, int channels, int cjc) : r_(r), channels_(channels), cjc_(cjc) {}
+
+  bool full() const { return got_ == r_.scans; }
+
+  // Takes what the FIFO holds, up to the number of scans still missing. False if nothing came.
+  bool TakeFrom(ScanFifo& fifo) {
+    const size_t at = static_cast<size_t>(got_);
+    int n = fifo.Pop(r_.scans - got_, r_.seconds + at, r_.fractions + at, r_.readings + at * channels_,
+                     cjc_ > 0 ? r_.cjc + at * cjc_ : nullptr, r_.otd);
+    got_ += n;
+    return n > 0;
+  }
+
+  void ReportCounts() const {
+    *r_.scans_read = got_;
+    *r_.readings_read = got_ * channels_;
+    if (r_.with_cjc) *r_.cjc_read = got_ * cjc_;
+  }
+
+ private:
+  const ReadRequest& r_;
+  const int channels_, cjc_;
+  int got_ = 0;
+};
+
+// Lets time pass until `wake`. It may return early, so the caller checks everything again.
+void WaitFor(Instrument& in, std::unique_lock<std::mutex>& lk, Nanos now, Nanos wake) {
+  if (in.clock.IsVirtual()) {
+    // Nothing sleeps under the virtual clock: time jumps to the wake time. It must move by at
+    // least 1 ns, or a wake time that is not in the future would make the caller loop forever.
+    in.clock.AdvanceTo(std::max(wake, now + 1));
+    in.cv.notify_all();
+  } else {
+    // The wait releases the lock so that other sessions can work.
+    in.cv.wait_until(lk, in.clock.HostTimeAt(wake));
+  }
 }
 
 }  // namespace
@@ -132,9 +194,10 @@
   if (errors.size() < kErrorQueueSize) errors.push_back(status);
 }
 
-// Waits until the requested scans have arrived or the time is up, and succeeds in both cases, so
-// callers must look at scans_read. A maximum time of 0 makes one pass without waiting. The lock
-// must be held on entry.
+// Waits until the requested scans have arrived or the time is up. It ends early when another
+// session changes the scan list, the CJC reporting or the unit, so that one block never mixes two
+// layouts. It succeeds in all these cases, so callers must look at scans_read. A maximum time of 0
+// makes one pass without waiting. The lock must be held on entry.
 ViStatus Instrument::Read(std::unique_lock<std::mutex>& lk, const ReadRequest& r) {
   if (r.scans_read == nullptr || r.readings_read == nullptr || (r.with_cjc && r.cjc_read == nullptr)) {
     return KVXHW_ERROR_NULL_POINTER;
@@ -144,9 +207,10 @@
   if (r.with_cjc) *r.cjc_read = 0;
   if (r.scans < 0 || r.readings_size < 0 || (r.with_cjc && r.cjc_size < 0)) return KVXHW_ERROR_INVALID_COUNT;
   if (r.max_time_seconds < 0) return KVXHW_ERROR_INVALID_VALUE;
-  const int channels = fifo.channels();
-  const int cjc = fifo.cjc_values();
-  const bool deliver_cjc = r.with_cjc && cjc > 0;
+  const ScanLayout layout(*this);
+  const int channels = layout.channels;
+  const int cjc = r.with_cjc ? layout.cjc : 0;  // per scan, as the caller gets them
+  const bool deliver_cjc = cjc > 0;
   if (r.scans > 0 && (r.seconds == nullptr || r.fractions == nullptr || (channels > 0 && r.readings == nullptr) ||
                       (deliver_cjc && r.cjc == nullptr))) {
     return KVXHW_ERROR_NULL_POINTER;
@@ -158,37 +222,21 @@
 
   Nanos now = Now();
   const Nanos deadline = now + static_cast<Nanos>(r.max_time_seconds) * kNanosPerSecond;
-  int got = 0;
+  ReadBlock block(r, channels, cjc);
   while (true) {
     Sync(now);
-    // Another session may have changed the layout while this read waited.
-    if (fifo.channels() != channels || fifo.cjc_values() != cjc) break;
-    int n = fifo.Pop(r.scans - got, r.seconds + got, r.fractions + got, r.readings + static_cast<size_t>(got) * channels,
-                     deliver_cjc ? r.cjc + static_cast<size_t>(got) * cjc : nullptr, r.otd);
-    if (n > 0) {
-      got += n;
+    // Another session may have changed the layout while this read waited. The scans of the new
+    // layout stay in the FIFO for the next read.
+    if (!layout.Holds(*this)) break;
+    if (block.TakeFrom(fifo)) {
       FifoFreed(now);
       Settle(now);
     }
-    if (got == r.scans || now >= deadline) break;
-    Nanos wake = std::min(deadline, model.NextWake(*this));
-    // Time must move by at least 1 ns per pass, or a wake time that is not in the future would
-    // loop forever.
-    if (clock.IsVirtual()) {
-      // Nothing sleeps under the virtual clock: time jumps to the moment the
-      // next scan (or the deadline) comes.
-      clock.AdvanceTo(std::max(wake, now + 1));
-      cv.notify_all();
-    } else {
-      // The wait releases the lock so that other sessions can work. Waking early is harmless, as
-      // the loop checks everything again.
-      cv.wait_until(lk, clock.HostTimeAt(wake));
-    }
+    if (block.full() || now >= deadline) break;
+    WaitFor(*this, lk, now, std::min(deadline, model.NextWake(*this)));
     now = Now();
   }
-  *r.scans_read = got;
-  *r.readings_read = got * channels;
-  if (r.with_cjc) *r.cjc_read = deliver_cjc ? got * cjc : 0;
+  block.ReportCounts();
   return KVXHW_SUCCESS;
 }
 
